The toolbar box tests drop a trailing "*" from the text of whichever box they read, although only the layer box uses the star as its mark for visible layers. A net called "RESET*" is therefore read as "RESET": a correct net box looks wrong, and a box showing the starred net while its plain namesake is in use looks right.

Please have the tests take the star as a mark in the layer box alone and compare other boxes' texts exactly. Also cover two nets whose names differ only by the final star, each shown and picked by its whole name.

The weakness is in `Shown`, the helper that turns a box's text into the string the checks compare. Its comment says that the layer box marks visible layers with "*", and the body removes one trailing star. Nothing in the helper knows which box the text came from, so the layer box's convention is applied to every text passed in.

The table-driven test makes this matter. Its `cases` cover the layer, pen, general pad, via, net and plane boxes, and the loop sends each box's selection and items through the same `Shown`. The other side of each comparison, `c.inUse()`, comes from the design and keeps its text whole. For a net that is `GetNetName`, which returns the name with whatever character it ends in.

Take a net named "RESET*", a common way to write an active-low signal. The box shows "RESET*", `Shown` returns "RESET", and `c.inUse()` returns "RESET*". The check fails although the toolbar is right. With the text taken as it stands, both sides are "RESET*" and the check passes.

The opposite case is worse, because it hides an error. Suppose a design has both "RESET" and "RESET*", the current net is "RESET", and the box wrongly shows "RESET*". At present `Shown` gives "RESET" for the box and the check passes. An exact reading compares "RESET*" with "RESET" and reports the mismatch, which is what a test with this purpose should do.

The star still has to go for the layer box. A visible layer shown as "12 GND*" has to be compared with the layer's name "12 GND", and a hidden one carries no mark. So I keep the present body, name it `ShownLayer`, and let `Shown` return the UTF-8 text untouched. Two names make the difference visible at each call, and neither function has to guess from the text which kind of box it is reading.

I considered leaving one helper and testing `c.tool == ID_VIEW_IDLE` inside the loop, since the loop already does that to skip the holes layer. That would spread knowledge about the layer box over several conditions. Another way would be to strip the star only when the unstripped comparison fails, but that would accept the very mix-up of the two nets I want caught. The `Case` struct already holds what differs from box to box, so a function pointer called `shown` belongs there: the layer row names `ShownLayer`, and the other five rows name `Shown`.

With that member the loop calls `c.shown` in its three readings: the selection before any pick, the text of the item about to be picked, and the selection after the box is filled anew. All three must use the same function. If only the selections changed, `picked` would still lose its star and the comparison with `c.inUse()` would fail for a starred net. The skip of the "26 " layer works on `picked` as before, because the layer row still removes the mark.

The layer rename test reads the layer box directly, so its two comparisons, with `old` and with `renamed`, have to move to `ShownLayer`. Left on the exact `Shown`, they would fail whenever the work layer is visible, since the box text would then end in the mark. The `FindString` checks beside them already spell out both forms of the old name and need nothing.

Any other use of `Shown` in these tests now gets exact text as well. The pen box check is such a use, and its lengths probably never end in a star, so its result should stay the same. One ambiguity remains in the layer box itself: a hidden layer whose own name ends in "*" looks just like a visible layer without it. The text alone cannot settle that, so `ShownLayer` keeps the present rule of removing one mark.

Correcting the helper alone would leave the case unproven, because I do not want to rely on the sample design having a starred net. The new test adds its own pair with `AddNet`, "BOX_RESET" and "BOX_RESET*", after asserting that neither name exists yet. It then calls `FillToolCombos` so that the net box lists them. I expect the box to list nets without pins too, since Connect Pins would otherwise have no way to start on an empty net. That is an inference, and the assertion on `FindString` reports it plainly if it is wrong.

The test picks the plain net, then the starred one, then the plain one again, so that the last two picks each have to switch between the two namesakes. After each pick it waits until `GetCurNetIndex` is the index that `AddNet` returned, rather than comparing only names, because the index tells the two nets apart with no text handling at all. `FindString` ignores case by default, so the item's text is also compared exactly before it is chosen. After the box is filled anew, its selection must again be the whole name.

Inside the loop I fetch the box pointer again at the start of each round and after `FillToolCombos`, as the table-driven test does after its own refill, because I would not assume that the same control survives. The wait uses `RunEventsUntil` with the 3000 ms limit found in the neighbouring test, so a pick handled through the event queue has time to arrive. All of this concerns how the tests read the toolbar; the program's own behaviour is untouched.

@@ -37,8 +37,11 @@
 
 namespace toolbar_boxes_test {
 
-// The layer box marks visible layers with "*".
-std::string Shown(const wxString& text) {
+// What a box shows, to the letter: a "*" that ends a net's, padstack's or plane's name is part of the name.
+std::string Shown(const wxString& text) { return text.utf8_string(); }
+
+// The layer box marks visible layers with "*": the layer it shows, without that mark.
+std::string ShownLayer(const wxString& text) {
   std::string s = text.utf8_string();
   if (!s.empty() && s.back() == '*') s.pop_back();
   return s;
@@ -71,21 +74,22 @@
     const char* name;
     unsigned tool;
     wxComboBox* CMainFrame::*box;
+    std::string (*shown)(const wxString&);  // a text of the box as the name it stands for
     std::function<std::string()> inUse;
   } cases[] = {
-      {"layer", ID_VIEW_IDLE, &CMainFrame::m_pLayerCombo,
+      {"layer", ID_VIEW_IDLE, &CMainFrame::m_pLayerCombo, ShownLayer,
        [&] { return doc.m_pLayers->GetLayerName(doc.GetCurLayer()); }},
-      {"pen", ID_TRACKS_ADD, &CMainFrame::m_pPenCombo,
+      {"pen", ID_TRACKS_ADD, &CMainFrame::m_pPenCombo, Shown,
        [&] {
          int selected = -1;
          const auto entries = doc.GetPenComboEntries(&selected);
          return selected >= 0 ? entries[static_cast<size_t>(selected)].text : std::string();
        }},
-      {"general pad", ID_PADS_ADD_MANUALLY, &CMainFrame::m_pPadStackCombo, [&] { return PadStackInUse(doc); }},
-      {"via", ID_TRACKS_ADD_REMOVE_VIA, &CMainFrame::m_pPadStackCombo, [&] { return PadStackInUse(doc); }},
-      {"net", ID_NETLIST_CONNECT_PINS, &CMainFrame::m_pNetCombo,
+      {"general pad", ID_PADS_ADD_MANUALLY, &CMainFrame::m_pPadStackCombo, Shown, [&] { return PadStackInUse(doc); }},
+      {"via", ID_TRACKS_ADD_REMOVE_VIA, &CMainFrame::m_pPadStackCombo, Shown, [&] { return PadStackInUse(doc); }},
+      {"net", ID_NETLIST_CONNECT_PINS, &CMainFrame::m_pNetCombo, Shown,
        [&] { return doc.m_pNets->GetNetName(doc.m_pNets->GetCurNetIndex()); }},
-      {"plane", ID_PLANES_EDIT, &CMainFrame::m_pPlaneCombo,
+      {"plane", ID_PLANES_EDIT, &CMainFrame::m_pPlaneCombo, Shown,
        [&] { return doc.GetCurPlane() ? doc.GetCurPlane()->GetName() : std::string(); }},
   };
   for (const Case& c : cases) {
@@ -98,10 +102,10 @@
       EXPECT_TRUE(c.inUse().empty());
       continue;
     }
-    EXPECT_EQ(Shown(box->GetStringSelection()), c.inUse());
+    EXPECT_EQ(c.shown(box->GetStringSelection()), c.inUse());
     // Last item first: every pick changes what is in use.
     for (int item = static_cast<int>(box->GetCount()) - 1; item >= 0; --item) {
-      const std::string picked = Shown(box->GetString(static_cast<unsigned>(item)));
+      const std::string picked = c.shown(box->GetString(static_cast<unsigned>(item)));
       if (c.tool == ID_VIEW_IDLE && picked.rfind("26 ", 0) == 0) continue;  // the holes are never the work layer
       // Picked with the keys in the box; the keys that follow the pick are the board's again.
       frame_->Raise();
@@ -112,8 +116,44 @@
       // Filled anew from the design, the box still shows the pick.
       doc.FillToolCombos();
       box = frame_->*c.box;
-      EXPECT_EQ(Shown(box->GetStringSelection()), picked) << "item " << item;
+      EXPECT_EQ(c.shown(box->GetStringSelection()), picked) << "item " << item;
     }
+  }
+}
+
+// An active-low net may be named with a "*" at the end, beside a net of the same name without it. The star is part of
+// the name there, not the layer box's mark: the net box lists both, and a pick makes the very net picked current.
+TEST_F(ToolbarBoxesTest, ANetNameThatEndsInAStarIsShownAndPickedWhole) {
+  OpenDesign();
+  CKyraxDoc& doc = *doc_;
+  CNetArray& nets = *doc.m_pNets;
+  router_.Send(ID_NETLIST_CONNECT_PINS);
+  struct Added {
+    std::string name;
+    int net;
+  } added[] = {{"BOX_RESET", -1}, {"BOX_RESET*", -1}};
+  for (Added& a : added) {
+    ASSERT_EQ(nets.FindNet(a.name), -1) << a.name;
+    a.net = nets.AddNet(a.name);
+    ASSERT_EQ(nets.GetNetName(a.net), a.name);
+  }
+  doc.FillToolCombos();
+  // Back and forth, so that a pick has to tell the two names apart.
+  for (const int pick : {0, 1, 0}) {
+    const Added& a = added[pick];
+    SCOPED_TRACE(a.name);
+    wxComboBox* box = frame_->m_pNetCombo;
+    ASSERT_NE(box, nullptr);
+    const int item = box->FindString(ToWx(a.name));
+    ASSERT_NE(item, wxNOT_FOUND);
+    EXPECT_EQ(Shown(box->GetString(static_cast<unsigned>(item))), a.name);
+    ChooseItem(box, item);
+    EXPECT_TRUE(RunEventsUntil([&] { return nets.GetCurNetIndex() == a.net; }, 3000));
+    // Filled anew from the design, the box still shows the whole name.
+    doc.FillToolCombos();
+    box = frame_->m_pNetCombo;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Shown(box->GetStringSelection()), a.name);
   }
 }
 
@@ -248,7 +288,7 @@
     if (grid->GetCellValue(r, 0).utf8_string() == old) row = r;
   ASSERT_GE(row, 0);
   ASSERT_NE(frame_->m_pLayerCombo, nullptr);
-  EXPECT_EQ(Shown(frame_->m_pLayerCombo->GetStringSelection()), old);
+  EXPECT_EQ(ShownLayer(frame_->m_pLayerCombo->GetStringSelection()), old);
 
   // Typed into the name cell and confirmed, as the grid's editor does; the layer keeps its number in front.
   grid->SetCellValue(row, 0, "Bottom Copper");
@@ -257,7 +297,7 @@
   const std::string renamed = (work < 10 ? " " : "") + std::to_string(work) + " Bottom Copper";
   ASSERT_EQ(doc_->m_pLayers->GetLayerName(work), renamed);
   EXPECT_EQ(grid->GetCellValue(row, 0).utf8_string(), renamed);
-  EXPECT_EQ(Shown(frame_->m_pLayerCombo->GetStringSelection()), renamed);
+  EXPECT_EQ(ShownLayer(frame_->m_pLayerCombo->GetStringSelection()), renamed);
   EXPECT_EQ(frame_->m_pLayerCombo->FindString(ToWx(old) + "*"), wxNOT_FOUND);
   EXPECT_EQ(frame_->m_pLayerCombo->FindString(ToWx(old)), wxNOT_FOUND);
   SaveShot("toolbar-layer-renamed.png");
